Letting go of a RenderDevice is incomplete in three situations. When Create fails during set-up, for example because the driver has no framebuffer objects, the half-built device and the states it has bound can keep each other alive. After a normal disposal, the device still holds the index buffer, vertex buffers, textures and render targets that were bound, so their memory lasts as long as the device object. Disposing the device from a resource's own disposal handler raises the disposing event twice. Failed devices should be released with the original error intact, those bindings should be dropped, and the event should be raised once.

Create makes the device, runs Setup, probes the capabilities and runs Initialize, with nothing around those calls to handle an error. The comment above Setup states the fact that makes this a problem: the slot sets and bound states hold the device by shared pointer. The device holds those states as well, so as soon as one is bound there is a cycle. When an exception leaves Create, the local `device` pointer goes away, but the pointers inside the cycle do not.

The clearest case is a driver with neither framebuffer capability. The comment on the probe says that InitGlState throws when neither is set, and by then Setup has already run. With FramebufferCore and FramebufferExt both false, the caller gets the NotSupportedError today, and the device probably stays in memory for the rest of the process, together with its states and slot sets. The destructor cannot help, because it only runs once the last shared pointer is gone.

DisposeCore is the natural place to break that cycle. It already disposes every registered resource and resets the blend, depth-stencil and rasterizer pointers. So I wrap the three set-up steps in a try block, call `DisposeCore(true)` in the handler and rethrow with a bare `throw`. The caller then receives the same exception object as before, with its type and text unchanged. I am relying on a disposed resource giving up its device pointer, which is probably what the base class does but should be confirmed by a test.

The alternative would be to make the states hold the device weakly. That would change how every resource refers to its device, well beyond this class, and an ordinary device would gain nothing from it, since its owner disposes it. Moving the framebuffer check ahead of Setup would not be enough either. It would cover one error only, and the probe needs the major version that Setup parses.

Disposing after a failure means that DisposeCore must cope with a device at any stage of set-up. If the GL context reports no version, Setup stops early and the preset duplicates do not exist yet. The present code tests each of the three pointers before looping over its copies. I keep that tolerance but move it into one small helper, `DisposeCopies`, which accepts null. Each kind of state then needs one line, and the order of release stays as it is: bound states first, then their duplicates, kind by kind.

The second weakness concerns a device that was built properly. DisposeCore drops the states, the linked program, both shaders, the effect cache and the constant buffers, but it says nothing about the index buffer, the vertex buffers, the textures or the render targets. The registry has disposed those objects, yet the device's own pointers remain. The comment on `live` says that the list keeps the resources in memory until the block ends. For a buffer that is still bound, that is not the end of its life.

Take a device with one index buffer bound whose owner has already dropped its own pointer. Under the present lines, disposal disposes the buffer, but `indexBuffer_` still refers to it, so the object survives until the device itself is destroyed. Under the new lines `indexBuffer_.reset()` runs inside the block, `live` holds the last reference, and the buffer is freed when the block ends. The timing matters, because nothing is destroyed in the middle of the release steps.

The vertex buffers need slightly more care. Setting the pointer to null would be shortest, but the accessor for the bindings returns a reference by dereferencing it, so a caller asking after disposal would crash where today it gets an answer. I therefore replace the set with an empty one of the same size, in the way the limits query builds it. The two texture slot sets are cleared in place for the same reason. All three pointers are tested first, since a failed set-up may have left them null.

I leave the samplers out deliberately. Clearing a sampler slot set assigns the linear repeating preset to every slot, and that probably binds a duplicate to the device again, just after the registry has been emptied. A sampler is also only a handful of values with no pixel or vertex data behind it, so there is little memory to win back. A comment next to the cleared textures records this, so that nobody adds the missing call for symmetry.

The third weakness comes from when `disposed_` is set. It is written only after the release, on purpose, so that code running during a resource's disposal still finds the device undisposed. The side effect is that a resource's handler which disposes the device passes the check at the top of DisposeCore. The inner call does all the work, stores true and raises `disposing_`. Control then returns to the outer call, which carries on, stores true again and raises `disposing_` again.

For one subscriber and one such nested call, the handler therefore runs twice today. With `exchange` in place of `store`, the inner call gets back false and raises the event, and the outer call gets back true and stays silent, so the handler runs once. The flag is still set at the same late point, so the behaviour that the comment protects is kept. The outer call repeats some release steps, but these are resets and clears of things that are already empty, and resources dispose themselves only once.

I considered setting the flag at the top instead, which would stop the nested call entirely. That contradicts the existing comment, and resources that ask the device whether it is disposed while they release their objects would get a different answer. A separate "disposing" member would also work, but it needs a change to the class declaration, and the atomic already carries enough information. The exchange uses `memory_order_acq_rel`: the release half keeps the existing pairing with IsDeviceDisposed, and the acquire half lets a late caller see the earlier caller's writes.

The destructor keeps its logic. A device that failed in Create arrives there already disposed, so its check skips DisposeCore, and I note that in the comment. Callers such as the settings manager, which create the device with their own profile and settings, need no change. What they can notice is limited: after disposal the index buffer getter returns null, no render target counts as bound, and the texture slots and vertex buffer bindings are empty.

Tests should pin down each of the three cases. With both framebuffer capabilities missing, Create should still throw NotSupportedError, and an object owned only by the failed device, such as a settings object watched through a weak pointer, should expire. A missing GL version should still give GfxNoDeviceError, which exercises disposal with most members null. A bound index buffer and a bound texture, watched the same way, should expire on disposal while the device is still held. Finally, a resource handler that disposes the device should leave the count of disposing events at one.

@@ -4,8 +4,11 @@
  * fixed order: the constructor checks and stores its arguments, Setup reads the GL limits and
  * builds what is sized by them, the capabilities are probed, and Initialize brings GL and the
  * device's records into the same state. Registry calls pass straight to registry_, which reset and
- * disposal later use to reach the live resources. After disposal disposed_ is set, and a further
- * DisposeCore does nothing.
+ * disposal later use to reach the live resources. A device whose set-up fails is disposed before the
+ * error leaves Create, because the states it has bound would otherwise keep it alive. Disposal lets
+ * go of the buffers, textures and render targets still bound, as well as of the states and shaders.
+ * After disposal disposed_ is set, and a further DisposeCore does nothing; when a handler disposes
+ * the device while its disposal is still running, the disposing event is raised once all the same.
  */
 #include "framework/graphics/RenderDevice.h"
 
@@ -42,6 +45,18 @@
     return settings;
 }
 
+// Disposes the device's own duplicates of one kind of preset. The set is null when set-up failed
+// before making it, and then there is nothing to dispose.
+template <typename State>
+void DisposeCopies(PresetDuplicates<State>* copies) {
+    if (copies == nullptr) {
+        return;
+    }
+    for (const auto& copy : copies->Copies()) {
+        copy->Dispose();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RenderDevice> RenderDevice::Create(std::shared_ptr<DisplayAdapter> adapter, std::int32_t profile,
@@ -52,13 +67,22 @@
     // construction to this class's own members.
     auto device = std::make_shared<RenderDevice>(ConstructionKey{}, std::move(adapter), profile, pixelCentreOffset,
                                                  std::move(settings));
-    // The slot sets and bound states hold the device by shared pointer, so set-up waits until one owns it.
-    device->Setup();
-    // The probe sits between the two phases on purpose: it needs glMajorVersion_, which Setup has
-    // just parsed, and its results must be in place before Initialize, because InitGlState throws
-    // when neither framebuffer capability is set.
-    ProbeCapabilities(device->capabilities_, device->glMajorVersion_);
-    device->Initialize();
+    try {
+        // The slot sets and bound states hold the device by shared pointer, so set-up waits until one
+        // owns it.
+        device->Setup();
+        // The probe sits between the two phases on purpose: it needs glMajorVersion_, which Setup has
+        // just parsed, and its results must be in place before Initialize, because InitGlState throws
+        // when neither framebuffer capability is set.
+        ProbeCapabilities(device->capabilities_, device->glMajorVersion_);
+        device->Initialize();
+    } catch (...) {
+        // The device and the states bound so far refer to each other, so dropping the pointer here
+        // would free neither. Disposal breaks that cycle, whatever part of the set-up was reached,
+        // and the caller still gets the original error.
+        device->DisposeCore(true);
+        throw;
+    }
     return device;
 }
 
@@ -99,7 +123,8 @@
 
 // Passes false, so destruction only marks the device disposed and forgets the last uploaded block.
 // Resources are not disposed and no event is raised, as handlers would receive a device already
-// being destroyed.
+// being destroyed. A device whose set-up failed was disposed by Create already, so nothing is left
+// to do for it here.
 RenderDevice::~RenderDevice() {
     if (!IsDeviceDisposed()) {
         DisposeCore(false);
@@ -313,28 +338,15 @@
         const std::vector<std::shared_ptr<GfxResourceBase>> live = registry_.DisposeAll();
         blendState_.reset();
         actualBlendState_.reset();
-        // The duplicates belong to the device and are disposed one by one here. The pointer is
-        // null until Setup has made the set, hence the test; the other two kinds of state follow
-        // the same pattern.
-        if (blendPresetCopies_) {
-            for (const auto& copy : blendPresetCopies_->Copies()) {
-                copy->Dispose();
-            }
-        }
+        // The duplicates belong to the device, so each set is disposed right after the bound states
+        // of its kind are let go. A set that Setup never came to make is passed as null.
+        DisposeCopies(blendPresetCopies_.get());
         depthStencilState_.reset();
         actualDepthStencilState_.reset();
-        if (depthStencilPresetCopies_) {
-            for (const auto& copy : depthStencilPresetCopies_->Copies()) {
-                copy->Dispose();
-            }
-        }
+        DisposeCopies(depthStencilPresetCopies_.get());
         rasterizerState_.reset();
         actualRasterizerState_.reset();
-        if (rasterizerPresetCopies_) {
-            for (const auto& copy : rasterizerPresetCopies_->Copies()) {
-                copy->Dispose();
-            }
-        }
+        DisposeCopies(rasterizerPresetCopies_.get());
         if (programTable_) {
             programTable_->Dispose();
         }
@@ -343,6 +355,23 @@
         pixelShader_.reset();
         // Emptied, not disposed: the sources' shaders were disposed with the registry above.
         effectCache_.clear();
+        // Whatever is still bound was disposed with the registry too; a binding kept here would hold
+        // its memory for as long as anyone holds the device.
+        indexBuffer_.reset();
+        // An empty set takes the place of the old one, because the accessor dereferences the pointer
+        // without a check. The pointers tested here are null when set-up failed early.
+        if (vertexBuffers_) {
+            vertexBuffers_ = std::make_unique<VertexBufferBindingSet>(maxVertexBuffers_);
+        }
+        // The sampler slots are left as they are: clearing them would assign the linear preset anew
+        // to every slot of a device that is going away.
+        if (vertexTextures_) {
+            vertexTextures_->Clear();
+        }
+        if (textures_) {
+            textures_->Clear();
+        }
+        targets_.Clear();
         vertexConstantBuffers_.Clear();
         pixelConstantBuffers_.Clear();
     }
@@ -350,10 +379,13 @@
     UniformBlock::ForgetLastUploaded();
     // Set only after the resources are released, so code running during their disposal still finds
     // the device undisposed, whereas the handlers of the disposing event below find it disposed.
-    // The release order pairs with the acquire load in IsDeviceDisposed, making the earlier writes
-    // visible to a thread that reads true.
-    disposed_.store(true, std::memory_order_release);
-    if (disposing) {
+    // For the same reason a resource's handler that disposes the device gets past the check at the
+    // top and completes a disposal of its own inside this one. The exchange tells the two apart:
+    // whichever sets the flag first raises the event, and the other finds it set and stays silent.
+    // The release half of the order pairs with the acquire load in IsDeviceDisposed, making the
+    // earlier writes visible to a thread that reads true.
+    const bool alreadyDisposed = disposed_.exchange(true, std::memory_order_acq_rel);
+    if (disposing && !alreadyDisposed) {
         disposing_.Raise(*this);
     }
 }
